The concurrent parse-and-query test throws away what it reads for the alias of RX-10, the receiver RX-11 and the matrix source of RX-10. It judges the free receiver list of G1 only by a loose upper bound. A record or list mixed from two device documents can therefore pass unnoticed, although finding such mixtures is the purpose of the test. These answers should count as torn when neither device document nor an empty store explains them. The alias and matrix source should also be confirmed once both threads have ended.

The querying thread calls GetAliasName, FindRx and GetMatrixSource in each round and ignores what they return. Those calls exercise the locks, so a deadlock or a crash would still show, but a wrong value would not. For GetFreeRxList the only condition is that freeCount lies between 0 and 7. The comment beside that check admits that 7 is a loose bound, because the larger document has only six G1 receivers. The records that arrive in rx are not looked at.

That is a weak spot because each generated device carries its document's tag as its alias, which makes a mixed answer easy to recognise. Suppose GetFreeRxList returned six receivers, four with alias "A" and two with alias "B". Today freeCount is 6, the condition is false and torn stays as it is. With the tags compared, the first receiver sets the expected tag "A", a later one carries "B", and torn goes up by one.

The count can be tightened too, once the tag is known. Document A has four receivers in G1 and document B has six. The scenes use RX-10 to RX-13, and of those only RX-10 and RX-13 are in G1, so scenes can take away two at most. A non-empty list from A therefore holds two to four receivers, and one from B holds four to six. I can't demand an exact number, because devices and scenes are replaced by separate calls and the reader may meet new devices with old scenes. An empty list has to stay legal, since the store may hold no devices at that moment.

For the single lookups, the question is what a missing entry looks like. GetAliasName might return an empty string or the name it was given, and I don't want this test to settle that. Asking the fresh store before the threads start gives the answer for an absent entry, and the querier can accept that value beside the legitimate ones. The same approach works for GetMatrixSource, where the only recorded transmitter for RX-10 is "TX-0". If GetMatrixSource returned "TX-1", the present code would drop it, whereas the comparison counts it.

FindRx reports absence through its return value, so no such baseline is needed there. When it returns true, the copy must be named RX-11, carry one of the two tags and belong to G2, because 11 % 3 is 2. Checking the group as well as the alias matters, since it shows that the record was complete when it was copied. A false result remains acceptable, as the parser may have emptied the store.

I leave GetParamValue as a call without a check. Its result depends on how ParseParamInfo splits the reply text, and that is probably better pinned by a single-threaded test. I also keep the one torn counter instead of adding a counter per query. The existing EXPECT_EQ then judges the new conditions too, and gtest macros stay out of the worker threads. The comparison of freeCount with rx.size() preserves the rejection of negative values, and the limit of six is stricter than the old seven.

There is one trap in accepting the absent value: a store that always answered as if it were empty would satisfy the lookup checks. The state after the threads have ended closes that gap. With rounds at 1000 the last index is 999, which is odd and not a multiple of 16, so the final round loads document B and clears nothing. The alias of RX-10 must then be "B" and its matrix source "TX-0", whatever the scheduling was.

These two final expectations are deterministic, unlike the overlap itself, which depends on timing. The conditions inside the loop can only catch a mixture that really occurs during a run, but they never reject a legal interleaving. The tag and list rules fit in small helpers next to the document generators, where the numbers they rely on can be checked against the generated documents.

@@ -56,6 +56,30 @@
     return document + "]";
 }
 
+bool IsDocumentTag(const std::string& alias)
+{
+    return alias == "A" || alias == "B";
+}
+
+// Judges a free list of G1: empty, or receivers of one document only. Document A has four receivers
+// in G1 (RX-4 to RX-13) and B has six (RX-7 to RX-22). Scenes occupy at most two of them, RX-10 and
+// RX-13.
+bool IsWholeFreeList(const std::vector<CPXDeviceRX>& rx)
+{
+    if (rx.empty())
+        return true;
+    const std::string& tag = rx.front().m_strAliasName;
+    if (!IsDocumentTag(tag))
+        return false;
+    for (const CPXDeviceRX& device : rx)
+    {
+        if (device.m_strAliasName != tag)
+            return false;
+    }
+    const size_t all = tag == "A" ? 4 : 6;
+    return rx.size() <= all && rx.size() + 2 >= all;
+}
+
 } // namespace
 
 // The receive thread parses node replies while the UI thread queries; the
@@ -70,6 +94,9 @@
     const int rounds = 1000;
 
     CJsonDataManager store;
+    // What the store answers for an absent entry, asked while it is still empty.
+    const std::string noAlias = store.GetAliasName("RX-10");
+    const std::string noSource = store.GetMatrixSource("RX-10");
     std::atomic<bool> parsing{true};
     std::atomic<int> torn{0};
     std::atomic<long> queries{0};
@@ -117,10 +144,9 @@
                     if (device.m_strAliasName != (txCount == 3 ? "A" : "B"))
                         ++torn;
                 }
-                // The larger document has six G1 receivers, RX-7 to RX-22 in steps of three, and
-                // scenes can only lower that, so 7 is a loose upper bound.
+                // Devices and scenes may stem from different rounds, the receivers may not.
                 const int freeCount = store.GetFreeRxList("G1", rx);
-                if (freeCount < 0 || freeCount > 7)
+                if (freeCount != static_cast<int>(rx.size()) || !IsWholeFreeList(rx))
                     ++torn;
                 // Scene pointers are only counted here: the parser frees
                 // them, which the client never does while a view holds them.
@@ -129,11 +155,19 @@
                     ++torn;
                 store.GetGroupList(groups);
                 store.GetSceneGroups(sceneGroups);
-                store.GetAliasName("RX-10");
+                const std::string alias = store.GetAliasName("RX-10");
+                if (!IsDocumentTag(alias) && alias != noAlias)
+                    ++torn;
+                // RX-11 is in G2 in both documents, as 11 % 3 is 2.
                 CPXDeviceRX found;
-                store.FindRx("RX-11", found);
+                if (store.FindRx("RX-11", found) &&
+                    (found.m_strName != "RX-11" || !IsDocumentTag(found.m_strAliasName) ||
+                     !found.m_groups.Contains("G2")))
+                    ++torn;
                 store.GetParamValue("W0");
-                store.GetMatrixSource("RX-10");
+                const std::string source = store.GetMatrixSource("RX-10");
+                if (source != "TX-0" && source != noSource)
+                    ++torn;
                 ++queries;
             } while (parsing);
         });
@@ -153,5 +187,8 @@
     worker.join();
     EXPECT_EQ(0, torn.load());
     EXPECT_GT(queries.load(), 0);
+    // The last round, 999, parses document B and clears nothing afterwards.
+    EXPECT_EQ("B", store.GetAliasName("RX-10"));
+    EXPECT_EQ("TX-0", store.GetMatrixSource("RX-10"));
     EXPECT_TRUE(storetest::LocksAreFree(store));
 }
